The record paste fuzz target proves less than it should. A table it has read is written back in just one form: the separator the reader found, plain LF line ends, no byte-order mark. The split into key and value columns is checked by length, so a value landing in the wrong cell goes unnoticed. The target should also exercise the writer's other line ends, its byte-order mark and ';' for tab-separated pastes, and confirm that pasted data values reach the run unchanged and in place.

The target writes the accepted table back once, through a `TCsvWriter` that is given only `.Separator = table.Separator`. `LineEnd` and `Bom` therefore keep their defaults in `TCsvWriteOptions`, which are "\n" and false. The CSV header promises more: CR LF, LF and CR all end a line, a leading byte-order mark is dropped, and what one command writes another reads back exactly. A defect in how the writer and the reader agree on any of those other forms cannot show up in this round trip.

The second weakness comes after `CheckZmenaZaznamu`. The loops over `KeyColumns` and `ValueColumns` compare only `column.size()` with `rows`. Take the paste `a<TAB>b`, then `1<TAB>2`, with one key column. If the split produced {a, 1} and {b, empty}, both columns would have length 2 and the size loops would accept them, although the run would write an empty value instead of 2. Since this data ends up in the user's tables, I want the contents compared as well.

For the round trip I move the writing and rereading into a helper, `CheckReadsBack`, which takes the write options. The present form still runs for every accepted table, so nothing tested today is lost. A second call uses a form picked by bits 2 to 5 of `head`. Looping over every combination would be the obvious alternative, but it would multiply the parsing done for each input, and a fuzzer depends on speed. Mutating `head` reaches the same combinations over time, and bit 0 keeps its meaning. When the four bits are zero, the second form simply equals the first.

With a `head` of 52, the paste above is now also written with a byte-order mark, as `a;b` and `1;2`, each ended by CR LF, and it has to read back as the same two rows. Today it is written only with tabs and LF. I do not ask for the opposite conversion, a ';' table written with tabs. There a quoted header cell holding ';' takes part in the reader's choice of separator, and how that choice treats such a cell still has to be checked. Writing with ';' is the safe direction, because the dialect quotes any cell that holds a tab.

The exception for a header ending in an empty name has to apply to both forms, because the reader drops such a trailing cell in either. I keep it in the helper as an early return placed after the writing, so the writer still runs on those tables. An empty table continues to the comparison, as it does now. A refusal while rereading stays uncaught, so it still counts as a failure.

For the split, I compare against `table.Rows` rather than `params.Columns`, because the check receives `params` by reference and could move the columns out of it. The two groups together must have as many columns as the header, and each data cell must equal the pasted one. In the example, the value column's second entry must now be 2, so the empty entry stops the run. I start at row 1 because the check may trim field names, which its header does not settle. The comparison follows the size loops, so indexing by row is already known to be safe.

@@ -11,6 +11,20 @@
 #include "base/Csv.h"
 #include "fuzz/FuzzInput.h"
 #include "ops/ZmenaZaznamu.h"
+
+namespace {
+
+// The table written with the options reads back as the same rows.
+void CheckReadsBack(const TCsvTable& table, const TCsvWriteOptions& options) {
+    std::ostringstream written;
+    TCsvWriter writer(written, options);
+    for (const auto& row : table.Rows) writer.WriteRow(row);
+    // (A header ending in an empty name reads as the old trailing separator and loses it.)
+    if (!table.Rows.empty() && table.Rows.front().back().empty()) return;
+    FUZZ_CHECK(ReadCsvTable(written.str()).Rows == table.Rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
@@ -31,13 +45,13 @@
     FUZZ_CHECK(table.Lines.size() == table.Rows.size());
     for (const auto& row : table.Rows) FUZZ_CHECK(row.size() == table.Rows.front().size());
 
-    // Written back with the separator the reader found, the rows read the same.
-    std::ostringstream written;
-    TCsvWriter writer(written, {.Separator = table.Separator});
-    for (const auto& row : table.Rows) writer.WriteRow(row);
-    // (A header ending in an empty name reads as the old trailing separator and loses it.)
-    if (table.Rows.empty() || !table.Rows.front().back().empty())
-        FUZZ_CHECK(ReadCsvTable(written.str()).Rows == table.Rows);
+    // Written back with the separator the reader found, the rows read the same; so they do in
+    // the form that bits 2 to 5 of the head pick (line end, byte-order mark, ';' for a tab).
+    CheckReadsBack(table, {.Separator = table.Separator});
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r", "\r\n"};
+    CheckReadsBack(table, {.Separator = (head & 32) ? kCsvSeparator : table.Separator,
+                           .LineEnd = kLineEnds[(head >> 2) & 3],
+                           .Bom = (head & 16) != 0});
 
     params.Columns = CsvColumns(table);
     params.Lines = table.Lines;
@@ -53,5 +67,16 @@
     FUZZ_CHECK(params.Tabulka.find("..") == std::string::npos);
     for (const auto& column : params.KeyColumns) FUZZ_CHECK(column.size() == rows);
     for (const auto& column : params.ValueColumns) FUZZ_CHECK(column.size() == rows);
+
+    // Every data value stands where the paste had it: the key columns first, then the others.
+    const size_t keys = params.KeyColumns.size();
+    FUZZ_CHECK(keys + params.ValueColumns.size() == table.Rows.front().size());
+    for (size_t r = 1; r < rows; ++r) {
+        const auto& row = table.Rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const auto& column = c < keys ? params.KeyColumns[c] : params.ValueColumns[c - keys];
+            FUZZ_CHECK(column[r] == row[c]);
+        }
+    }
     return 0;
 }
